The value language tests check strings that a user types or passes to --set, but they do not check that the text a knob's own value box displays can be used the same way. Users copy what they see, so a display format that either side could not read, or read differently, would go unnoticed. For each knob, please check the exact text its box shows at representative values, that typing this text into a box or giving it to --set yields the displayed value, and that the box then shows the same text again. Cover shimmer pitch with the pitch lock both on and off.

The header comment of these tests promises one thing: the same strings typed into the value boxes and given to --set give the same values and the same refusals. That covers text going in. It says nothing about text coming out, although the string a user is most likely to copy into a script is the one already on the screen.

The one displayed text I find pinned here is in AbcIsRefusedAndTheValueStays, where the size knob must show "3.30x" after "abc" is refused. That string is compared and then dropped. It is never typed into another box and never reaches setAsRenderer. If a formatter began to emit a unit the reader does not know, that test would notice a change to the size text, but it would not show whether the text can still be read.

ParameterText.h describes the displayed text as something the boxes and --set both read back, so the property is part of the design and deserves its own test. The same header documents the formats: two decimals for a small size and one for a large one, hertz or kilohertz for the high cut, a sign on the output gain, and two forms of the shimmer pitch text depending on the pitch lock. Each of these is a place where the formatter and the reader could drift apart.

The first obstacle is setAsRenderer. It takes a whole LanguageCase, whose text is a const char*, while the text from a knob is a juce::String. I could wrap the shown text in a temporary LanguageCase through a raw pointer, but that adds a lifetime to think about and needs an expected value that the function never reads. The last test shows the same awkwardness already: it passes {"MIX", "55", 0.55f} for a setting it expects to be refused, so the 0.55f there means nothing.

So I make setAsRenderer take the processor, the ID and the text. The ID still goes through toLowerCase, so each --set check keeps exercising an ID in lower case. The parameterized test passes c.id and c.text, and the two calls in the percentage test pass ParamIds::mix with "0.55" and "55". Their checks stay the same, because the function only ever used those two members.

For the display side I add shownBy, which asks the slider for the text of its current value. This is the expression the "abc" test already uses, so I move that test onto the helper as well. Reading the label's text directly is the alternative, but it would also depend on when the slider last refreshed its label, which is a different question from whether the format is readable.

The cases need a value, the text expected for it and the state of the pitch lock, which is not the shape of LanguageCase. Adding a displayed text to that struct would force refused strings such as "3 dB more" to carry a field that makes no sense for them. A separate ShownCase keeps the two directions apart, and its pitchLocked member defaults to false so that only the locked shimmer case has to mention it.

I write the expected text out in the table instead of computing it with ParameterText::toText. A computed expectation would follow any change in the formatter silently, and toText gives the shimmer pitch in its free format only, so it could not describe the locked box. Literal strings also make the table a readable list of what the boxes display.

Each case needs two open editors. One plugin shows the text and a fresh one has it typed in. Typing into the box that produced the text would prove nothing, because its value is already right and a label given its own text probably sends no change at all. OpenPlugin sets the lock first and builds the editor afterwards, so the box has the lock's state from the start and the test does not have to wait for the editor's periodic refresh. The editor is declared after the processor, so it is destroyed first.

Take the high cut at 12000 as an example. Today nothing in these lines asks what its box says at that value. With the new case the box must show "12.0 kHz", a second box given that string must hold 12000 within 1.0e-4 and show "12.0 kHz" again, and a third processor given it through --set must accept it and hold 12000 too. If the formatter wrote a unit the reader refuses, the comparison with the table would fail first, and the read-back checks would then show which side cannot take the text.

The shimmer pitch at 7 semitones is the other telling example. With the lock off the text is "+7.00 st", and with the lock on it is "+7 st". Both must read back as 7. The second box has the same lock state as the first, so it must repeat the same form. The renderer gets a plain processor in both cases, because a script that sets the pitch need not touch the lock.

Rounding is the edge case I deliberately keep out. A displayed text holds only as many digits as its format allows, so a value between two display steps cannot come back exactly, and one just below a change of format could even come back in the other format. I therefore choose values that their texts spell exactly, such as 3.25 for "3.25 ms" and 0.55 for "55 %". This lets the read-back use the 1.0e-4 tolerance without a separate allowance for each unit.

Percentages deserve a word because a plain number means different things on the two sides: "55" is accepted by the mix box and refused by --set. The displayed text carries its percent sign, so that ambiguity does not arise, and the same "55 %" must give 0.55 in both places. The feedback case goes above one hundred with "120 %", which also guards against a reader that treats a percentage as limited to 100.

The table has at least one row for each of the twelve slot knobs and for the output gain, with further rows where the text changes form: "2.50x" and "12.0x" for the size, "900 Hz" and "12.0 kHz" for the high cut, both signs for the output gain, and a negative shimmer pitch. Every failure message names the parameter, its displayed text and whether the pitch was locked. Finally, the comment at the top has to mention the displayed text, since the tests then cover both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One value language: the same strings typed into the editor's value boxes and
 // given to the renderer's --set give the same values, and the same refusals.
+// The text a box shows is such a string too: both read it back as the value shown.
 
 #include <stdexcept>
 
@@ -29,6 +30,22 @@
     return out << c.id << " \"" << c.text << "\"";
 }
 
+/** A value and the text its knob's box shows for it. The text spells the value
+    exactly, so reading it back loses nothing to the display's rounding.
+*/
+struct ShownCase
+{
+    const char* id;
+    float value;
+    const char* shown;
+    bool pitchLocked = false; // the padlock changes the shimmer pitch's text
+};
+
+std::ostream& operator<< (std::ostream& out, const ShownCase& c)
+{
+    return out << c.id << " shown as \"" << c.shown << "\"" << (c.pitchLocked ? " (pitch locked)" : "");
+}
+
 /** The knob that shows a parameter, found where the layout puts it. */
 juce::Slider& knobFor (juce::Component& editor, const juce::String& id)
 {
@@ -53,11 +70,17 @@
             label->setText (text, juce::sendNotificationSync);
 }
 
+/** The text the knob's value box shows for its current value. */
+juce::String shownBy (juce::Slider& knob)
+{
+    return knob.getTextFromValue (knob.getValue());
+}
+
 /** Gives the text to the renderer as --set, with the ID in lower case. */
-bool setAsRenderer (TalvenoriscoAudioProcessor& processor, const LanguageCase& c)
+bool setAsRenderer (TalvenoriscoAudioProcessor& processor, const juce::String& id, const juce::String& text)
 {
     RenderOptions options;
-    options.settings.push_back ({juce::String (c.id).toLowerCase(), c.text});
+    options.settings.push_back ({id.toLowerCase(), text});
 
     try
     {
@@ -84,7 +107,7 @@
     typeInto (knobFor (*editor, c.id), c.text);
 
     TalvenoriscoAudioProcessor rendered;
-    const bool accepted = setAsRenderer (rendered, c);
+    const bool accepted = setAsRenderer (rendered, c.id, c.text);
 
     if (c.expected == refused)
     {
@@ -122,6 +145,60 @@
                        LanguageCase{"OUTGAIN", "3 dB more", refused}));
 
 //==============================================================================
+/** A plugin with its editor open, the pitch lock set before the editor is built. */
+struct OpenPlugin
+{
+    explicit OpenPlugin (bool pitchLocked)
+    {
+        testing_helpers::setPlain (processor, ParamIds::shimmerPitchLock, pitchLocked ? 1.0f : 0.0f);
+        editor.reset (processor.createEditor());
+    }
+
+    TalvenoriscoAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+class ShownText : public ::testing::TestWithParam<ShownCase>
+{
+};
+
+TEST_P (ShownText, ReadsBackInTheBoxAndInSet)
+{
+    const auto& c = GetParam();
+
+    OpenPlugin showing (c.pitchLocked);
+    testing_helpers::setPlain (showing.processor, c.id, c.value);
+    const auto shown = shownBy (knobFor (*showing.editor, c.id));
+    EXPECT_EQ (shown, c.shown) << c;
+
+    // A second plugin: the first one's box already holds the value.
+    OpenPlugin typedInto (c.pitchLocked);
+    auto& knob = knobFor (*typedInto.editor, c.id);
+    typeInto (knob, shown);
+    EXPECT_NEAR (getPlain (typedInto.processor, c.id), c.value, 1.0e-4f) << c << " typed";
+    EXPECT_EQ (shownBy (knob), c.shown) << c << ": the box shows it differently once typed";
+
+    TalvenoriscoAudioProcessor rendered;
+    EXPECT_TRUE (setAsRenderer (rendered, c.id, shown)) << c << ": --set refused it";
+    EXPECT_NEAR (getPlain (rendered, c.id), c.value, 1.0e-4f) << c << " --set";
+}
+
+// Every knob, more than once where its text changes form.
+INSTANTIATE_TEST_SUITE_P (
+    EveryKnob, ShownText,
+    ::testing::Values (ShownCase{"PREDELAY", 12.5f, "12.5 ms"}, ShownCase{"SIZE", 2.5f, "2.50x"},
+                       ShownCase{"SIZE", 12.0f, "12.0x"}, ShownCase{"DECAY", 0.7f, "70 %"},
+                       ShownCase{"FEEDBACK", 1.2f, "120 %"}, ShownCase{"DIFFUSION", 0.25f, "25 %"},
+                       ShownCase{"MIX", 0.55f, "55 %"}, ShownCase{"LOWCUT", 150.0f, "150 Hz"},
+                       ShownCase{"HIGHCUT", 900.0f, "900 Hz"}, ShownCase{"HIGHCUT", 12000.0f, "12.0 kHz"},
+                       ShownCase{"MOD", 3.25f, "3.25 ms"}, ShownCase{"WARP", 0.3f, "30 %"},
+                       ShownCase{"SHIMMER_MIX", 0.1f, "10 %"},
+                       ShownCase{"SHIMMER_PITCH", 7.0f, "+7.00 st"},
+                       ShownCase{"SHIMMER_PITCH", 7.0f, "+7 st", true},
+                       ShownCase{"SHIMMER_PITCH", -12.0f, "-12.00 st"},
+                       ShownCase{"OUTGAIN", -3.0f, "-3.0 dB"}, ShownCase{"OUTGAIN", 3.0f, "+3.0 dB"}));
+
+//==============================================================================
 struct ValueLanguageBox : ::testing::Test
 {
     TalvenoriscoAudioProcessor processor;
@@ -136,7 +213,7 @@
     typeInto (knob, "abc");
 
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::size), 3.3f);
-    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "3.30x");
+    EXPECT_EQ (shownBy (knob), "3.30x");
 }
 
 // A plain number on a percentage: the box reads it as the percent it shows,
@@ -147,8 +224,8 @@
     EXPECT_NEAR (getPlain (processor, ParamIds::mix), 0.55f, 1.0e-6f);
 
     TalvenoriscoAudioProcessor rendered;
-    EXPECT_TRUE (setAsRenderer (rendered, {"MIX", "0.55", 0.55f}));
+    EXPECT_TRUE (setAsRenderer (rendered, ParamIds::mix, "0.55"));
     EXPECT_NEAR (getPlain (rendered, ParamIds::mix), 0.55f, 1.0e-6f);
-    EXPECT_FALSE (setAsRenderer (rendered, {"MIX", "55", 0.55f})) << "55 as a fraction is out of range";
+    EXPECT_FALSE (setAsRenderer (rendered, ParamIds::mix, "55")) << "55 as a fraction is out of range";
 }
 } // namespace
